When a form changes so that a record field no longer qualifies for an XML schema collection, for instance because a second element below it becomes indexed, the field's column keeps the collection it already has. The schema synchronisation passes over such a field in silence, so an administrator has no hint that the server still types that column by a schema the form does not ask for. On MS SQL, the synchronisation should name such a column in the log, with its table and the reason the field does not qualify. The column itself must stay as it is.

SyncXmlSchemas walks the children of the form's top element and passes over a child in two quite different situations. Either WantsSchema says no, or ColumnHasSchema says that the column is already typed by a collection. The two tests are joined by a logical or, and the first one short-circuits the second. For a field that does not qualify, the code therefore never finds out whether its column carries a collection anyway.

That combination is the interesting one. A record with one indexed element qualifies and gets its typed column. Later somebody indexes another element of the record, or gives it full-text content, and WantsSchema turns false. The column in the database is still typed, so the server probably goes on validating saved records against the old schema. XmlSchemaUsages already holds the information needed to notice this, but the loop throws the case away.

Take usages that hold the table persons with the column address, and a form whose address record now has the indexed elements city and zip. At present CollectFormElemPaths yields two paths, WantsSchema returns false, and the loop continues without a trace. With the new code the same input writes "XML schema kept on field: persons address (more than one element below it is indexed)" and then continues. If address has only city indexed and no full-text content, both versions find the column typed and move on silently.

I want the line to carry the reason, because the form's author otherwise has to work out which condition failed. WantsSchema already evaluates these conditions in order, so I turn it into NoSchemaReason, which returns a text for the first condition that fails and nullptr when the field qualifies. A separate function that explains a false answer would repeat the same tests, and the two could drift apart. The conditions and their order stay the same, except that the combined tests are split so that each has its own text. Zero paths and several paths also get different texts, since they call for different corrections.

The obvious alternative is to alter the column back to plain xml. I decide against it. Someone may have set the collection by hand, and retyping a column that holds data is a heavy step to take unasked. The table synchronisation in this program likewise reports changed types and does not retype anything, so a log line fits the way the rest behaves. No additional SQL is sent for this case either, because the answer comes from the list in memory.

A failure of CollectFormElemPaths needs some care. Today it counts as "no schema" and is not reported. It still prevents a collection from being set, but if the column is already typed, the new line appears with the text that the indexed elements cannot be collected. For this reason the message says that the schema is kept and does not claim that it is unneeded, which would be wrong after such a failure. The comment on the function has to state this, since its present wording promises silence.

Some limits follow from the loop itself. With an empty XmlSchemaUsages list no column counts as typed, so nothing is reported, just as the existing comment asks for the list to be loaded first. A status from SetColumnXmlSchema still ends the loop, so fields after the failing one are not examined in that run. On Oracle the method returns 0 before the loop and stays silent. The line comes back on each synchronisation until the form or the column is corrected, which I consider right for a condition that persists.

A test should load a usage row for persons and address, synchronise with a form that has two indexed elements in address, and expect status 0, the log line and no ALTER statement. A second case with full-text content should pin down the other reason. It is also worth checking that an untyped column of a field that does not qualify produces no line, and that a qualifying field with a typed column stays silent.

@@ -1,7 +1,9 @@
 // XML schema collections of record columns (MS SQL): a record with exactly
 // one indexed element below it and no full-text content gets a column
-// typed by a collection written from its form. Oracle has no such
-// catalog views, so both steps do nothing there.
+// typed by a collection written from its form. A column that has a
+// collection although its field does not qualify keeps it and is named in
+// the log. Oracle has no such catalog views, so both steps do nothing
+// there.
 #include "ado/xm_sql_storage_provider.h"
 
 #include <cstring>
@@ -62,13 +64,29 @@
   return false;
 }
 
-// A failure to collect the paths counts as "no schema" and is not reported: the column simply
-// stays as it is.
-bool WantsSchema(const XmFormElem* c) {
-  if (c->temp || c->type != kFormElemRecord) return false;
+// Why the column of c is not given a collection, worded for the log; nullptr when it qualifies for
+// one. A failure to collect the paths counts as "no schema": the column simply stays as it is, and
+// the failure shows in the log only when the column already has a collection.
+const char* NoSchemaReason(const XmFormElem* c) {
+  if (c->temp) return "the field is temporary";
+  if (c->type != kFormElemRecord) return "the field is not a record";
   OwnedStrArray paths;
-  if (CollectFormElemPaths(c, BmStr(), &paths) != 0 || paths.count != 1) return false;
-  return !HasFullTextContent(c);
+  if (CollectFormElemPaths(c, BmStr(), &paths) != 0) {
+    return "its indexed elements cannot be collected";
+  }
+  if (paths.count == 0) return "no element below it is indexed";
+  if (paths.count != 1) return "more than one element below it is indexed";
+  if (HasFullTextContent(c)) return "it has full-text content";
+  return nullptr;
+}
+
+// Names a typed column whose field does not qualify for a collection. Nothing is altered: the
+// collection may have been set by hand, and retyping a filled column is the administrator's choice.
+void ReportKeptSchema(const BmStr& table, const BmStr& column, const char* reason) {
+  SqlBuilder line;
+  line << "XML schema kept on field: " << table << " " << column << " ("
+       << BmStr::FromText(reason) << ")";
+  WriteLogLine("", line.Str().Text(), 255);
 }
 
 }  // namespace
@@ -98,12 +116,18 @@
 
 // Needs XmlSchemaUsages loaded beforehand: with an empty list, every column that wants a schema
 // would be altered again. A schema set here is not entered in the list, so it shows there only
-// after another load.
+// after another load. A listed column whose field does not qualify is reported and left alone.
 int XmSqlStorageProvider::SyncXmlSchemas(BmObject* connection, const BmStr& table,
                                          const XmForm* form) const {
   if (dialect == kSqlDialectOracle) return 0;
   for (const XmFormElem* c : form->topElem->children) {
-    if (!WantsSchema(c) || ColumnHasSchema(XmlSchemaUsages, table, c->GetName())) continue;
+    const BmStr column = c->GetName();
+    const bool typed = ColumnHasSchema(XmlSchemaUsages, table, column);
+    if (const char* reason = NoSchemaReason(c)) {
+      if (typed) ReportKeptSchema(table, column, reason);
+      continue;
+    }
+    if (typed) continue;
     if (int status = SetColumnXmlSchema(connection, table, c)) return status;
   }
   return 0;
